The Windows file tests use only harmless content: plain text without line breaks, or nothing at all. They would still pass if a file were opened in text mode, where Windows translates line endings and stops at Ctrl+Z. They also never try a leftover temporary file, a folder standing where a file is expected, a read limit of zero, or a replacement whose source is missing. Please cover these cases for whole-file writes, stepwise writes, reads and mapping. The launcher's stored data depends on exact bytes, and refused operations must leave existing content alone.

The present tests write "first, longer", "second", a run of 100 x characters, "mapped bytes" and an empty string. None of these contains a line break, a Ctrl+Z or a NUL. On Windows that matters, because a C runtime file descriptor opened in text mode turns LF into CR LF on writing, turns CR LF back into LF on reading, and treats the byte 0x1A as the end of the file. WritableFile holds an int descriptor, so it probably goes through that runtime, and a lost binary flag is a plausible regression that none of these strings would reveal.

I want one content that exposes all of this, shared by the tests that need it. kAwkwardBytes is "one", CR LF, "two", a bare LF, 0x1A, NUL, "three" and 0xFF, which makes 17 bytes. It has to be a string_view built with the sv suffix, because a plain literal converted to string_view would end at the NUL and silently drop the last six bytes along with it. The final 0xFF is not valid UTF-8, so it also shows that content is not passed through the text conversion meant for names.

With "mapped bytes" or "second", a text-mode write and a binary write give the same file, so the present checks cannot tell them apart. With kAwkwardBytes, a text-mode write would put a CR before each of the two LFs and leave 19 bytes on disk instead of 17. A text-mode read of the correct file would return only "one", LF, "two", LF, which is 8 bytes. Comparing the result of ReadFile with the constant catches both faults. I also compare fs::file_size with 17, because that looks at the disk without relying on ReadFile to be right.

Stepwise writing deserves the same content, since callers that create, write and close separately do not pass through WriteFileAtomic themselves. I split it after four bytes, so that the first CR ends one Write and its LF starts the next. The target already holds 100 x characters, because Create promises to truncate. If it did not, 83 of them would follow the 17 new bytes and the comparison would fail. This also means that content now enters through WritableFile as well, so the comment at the top of the file has to say so.

MappedFile gets its own check with the same constant. Data() returns a string_view made from a pointer and a size, so a NUL or a Ctrl+Z must not shorten it. "mapped bytes" cannot prove that, because it has no byte at which a wrong length calculation would stop. The existing checks on the mapped file and on the empty one stay as they are.

The next gap is the leftover temporary file. WriteFileAtomic writes to the target name plus ".tmp" and then renames, so a crash in between can leave such a file behind. The loop over non-ASCII names checks that no ".tmp" remains after a write, but it never starts with one present. I put "left by an interrupted write", 28 characters, under that name before the first write. If the old file were reused without truncation, the target would read "first, longer" followed by "terrupted write". That is why I read the target directly after the first write: the later write of "second" would otherwise hide the mistake.

The failure test covers a missing parent folder only through WriteFileAtomic. I add the same path through WritableFile::Create, and I check that the folder "missing" still does not exist afterwards, so a refusal does not leave half of a path behind.

A folder standing where a file is expected is the other invalid target. I give it a file named "kept", so it is not empty, and ask WriteFileAtomic to replace the folder. A rename over a non-empty folder cannot succeed, and the file inside must still read "kept". ReadFile on the folder must fail too, probably because an ordinary open refuses a folder on Windows. I check only that both calls fail, not the wording, since the message depends on the step at which each one gives up. I do not check whether a temporary file remains next to the folder either, because the interface promises nothing about that.

The limit checks use 99 and 100 against a file of 100 bytes. Zero is the remaining boundary, and a careless implementation could take it to mean no limit. ReadFile is documented to refuse files larger than maxBytes, so with 0 an empty file is accepted and the 100-byte file is refused. I assert both.

ReplaceFile is the last step of a stepwise write, so its failure needs a check of its own. When "from" is missing, the call must fail and "to" must still read "old, longer". An implementation that deleted the target before renaming would lose data exactly here. The same test then creates "from" with "new" and replaces successfully, which shows that the first failure came from the missing source and not from the target. After that, "from" must be gone.

I considered adding the folder case to MappedFile as well, but Failure carries a step, and its interface does not say which step a folder fails at. Guessing one would pin down an accident of the implementation. Everything I do assert follows from the documented behaviour or from how Windows treats folders and renames, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file functions against the real file system, in a folder the fixture makes anew
- * for each test and removes afterwards. Content goes in through WriteFileAtomic and is checked
- * through ReadFile or MappedFile, so both sides must agree on names and bytes. The configuration
- * test points LOCALAPPDATA at the fixture's folder, which keeps the user's own folder out of it.
+ * for each test and removes afterwards. Content goes in through WriteFileAtomic or WritableFile
+ * and is checked through ReadFile or MappedFile, so both sides must agree on names and bytes. The
+ * configuration test points LOCALAPPDATA at the fixture's folder, which keeps the user's own
+ * folder out of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace quorvane::platform {
 namespace {
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Bytes that text mode would change or stop at (CR LF, a bare LF, Ctrl+Z), a NUL, which would end
+// a C string, and last a byte that is not valid UTF-8.
+constexpr std::string_view kAwkwardBytes = "one\r\ntwo\n\x1a\0three\xff"sv;
 
 class WindowsFsTest : public ::testing::Test {
  protected:
@@ -41,7 +47,11 @@
     SCOPED_TRACE(name);
     fs::path target = dir_ / win::PathFromText(name);
     EXPECT_EQ(win::PathText(target.filename()), name);
+    // An interrupted write leaves its .tmp behind. This one is longer than the first text, so
+    // leftover bytes of it would show in the read.
+    ASSERT_TRUE(WriteFileAtomic(fs::path(target) += ".tmp", "left by an interrupted write").has_value());
     ASSERT_TRUE(WriteFileAtomic(target, "first, longer").has_value());
+    EXPECT_EQ(ReadFile(target).value(), "first, longer");
     // Shorter than the first text, so leftover bytes would show in the read.
     ASSERT_TRUE(WriteFileAtomic(target, "second").has_value());
     EXPECT_EQ(ReadFile(target).value(), "second");
@@ -56,16 +66,58 @@
   auto st = WriteFileAtomic(dir_ / "missing" / "x", "data");
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Text().find("missing"), std::string::npos);
+  EXPECT_FALSE(WritableFile::Create(dir_ / "missing" / "x", 0600).has_value());
+  // Neither attempt may have made the folder.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // A folder where a file is expected is neither replaced nor read, and keeps what it holds.
+  fs::create_directories(dir_ / "folder");
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "folder" / "kept", "kept").has_value());
+  EXPECT_FALSE(WriteFileAtomic(dir_ / "folder", "data").has_value());
+  EXPECT_FALSE(ReadFile(dir_ / "folder").has_value());
+  EXPECT_EQ(ReadFile(dir_ / "folder" / "kept").value(), "kept");
 
   ASSERT_TRUE(WriteFileAtomic(dir_ / "big", std::string(100, 'x')).has_value());
   // The 100 bytes exceed 99 and are refused, while a limit of 100 is met exactly.
   EXPECT_FALSE(ReadFile(dir_ / "big", 99).has_value());
   EXPECT_EQ(ReadFile(dir_ / "big", 100)->size(), 100u);
+  // A limit of 0 is a limit like any other: it admits an empty file and refuses a longer one.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "none", "").has_value());
+  EXPECT_TRUE(ReadFile(dir_ / "none", 0).value().empty());
+  EXPECT_FALSE(ReadFile(dir_ / "big", 0).has_value());
 
   auto file = WritableFile::Create(dir_ / "closed", 0600);
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->Close().has_value());
   EXPECT_FALSE(file->Write("late").has_value());
+}
+
+TEST_F(WindowsFsTest, AwkwardBytesSurviveWholeAndStepwiseWrites) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "whole", kAwkwardBytes).has_value());
+  EXPECT_EQ(ReadFile(dir_ / "whole").value(), kAwkwardBytes);
+  // Line-end translation would change the length on disk even if reading undid it.
+  EXPECT_EQ(fs::file_size(dir_ / "whole"), kAwkwardBytes.size());
+
+  // Create must truncate the longer file; the two writes part the first CR from its LF.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "steps", std::string(100, 'x')).has_value());
+  auto file = WritableFile::Create(dir_ / "steps", 0600);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->Write(kAwkwardBytes.substr(0, 4)).has_value());
+  ASSERT_TRUE(file->Write(kAwkwardBytes.substr(4)).has_value());
+  ASSERT_TRUE(file->Close().has_value());
+  EXPECT_EQ(ReadFile(dir_ / "steps").value(), kAwkwardBytes);
+}
+
+TEST_F(WindowsFsTest, ReplaceFileKeepsTheTargetWhenTheSourceIsMissing) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "to", "old, longer").has_value());
+  EXPECT_FALSE(ReplaceFile(dir_ / "from", dir_ / "to").has_value());
+  EXPECT_EQ(ReadFile(dir_ / "to").value(), "old, longer");
+
+  // With the source present the same call succeeds, so only its absence was refused.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "from", "new").has_value());
+  ASSERT_TRUE(ReplaceFile(dir_ / "from", dir_ / "to").has_value());
+  EXPECT_EQ(ReadFile(dir_ / "to").value(), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "from"));
 }
 
 TEST_F(WindowsFsTest, ConfigFolderLivesUnderLocalAppData) {
@@ -91,6 +143,9 @@
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->Data(), "mapped bytes");
   EXPECT_TRUE(mapped->Close().has_value());
+  // The view carries its own length, so neither Ctrl+Z nor NUL may shorten it.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "awkward", kAwkwardBytes).has_value());
+  EXPECT_EQ(MappedFile::Open(dir_ / "awkward").value().Data(), kAwkwardBytes);
   // Windows refuses to map a file of zero length, yet opening one must succeed with empty data.
   EXPECT_TRUE(MappedFile::Open(dir_ / "empty").value().Data().empty());
   auto missing = MappedFile::Open(dir_ / "absent");
